The fuzz harness for 3D texture files always requests sub-tile (1, 1) of the tile, so the readers never run for a request on an edge or corner sub-tile. Let the input choose any sub-tile. Inputs with a second byte below 3 must keep requesting (1, 1).

Today the harness sets item.key to the constant 5 << 16, which is tile 0, sub-tile (1, 1). The input varies the file kind, the level and the file bytes, but never the position of the request inside the tile. The loader treats that position specially: one decode fills the slots of the sibling sub-tiles, and entry 0 of its sibling buffers is the request's own sub-tile. With a fixed key, a mistake that depends on which sub-tile comes first, or on a request at the tile's border, cannot be reached.

The choice needs a place in the input. A third control byte would shift the start of the file in existing inputs, so saved inputs would lose their meaning. The level takes only three values from the second byte, so the byte's quotient by 3 is free to carry the choice. I count from the present sub-tile instead of from index 0, so a quotient of 0 still gives (1, 1), and small second bytes behave as before. Inputs with a larger second byte keep their level and file but may now request another sub-tile, which is acceptable for a fuzz corpus.

SubtileKey takes the division from gTileResMgr.subtilesPerSide, which is 4 for the shift of 2 that Setup probably passes, and wraps the index at n * n. The key therefore always names a sub-tile of tile 0. A second byte of 1 gives quotient 0 and key 5 << 16, both now and afterwards. A second byte of 34 gives 5 << 16 today. Afterwards its quotient 11 makes the index 16 % 16, so the key is 0, the first corner, while its remainder 1 still selects level 2.

The canary over the level-0 slots needs no change, because it does not depend on the requested key. The header comment has to describe the second byte's double role. Replay inputs with quotients 0 to 15 would cover all 16 sub-tiles, and they are worth having for a valid file of each kind. I still have to check that the readers accept every one of these keys, though the sibling handling suggests that they do.

@@ -1,6 +1,8 @@
 // 3D texture files: the input's first byte chooses the file (0 a tiled-JPEG
 // `.tpg`, 1 the texture link index `.d2t`, 2 a tile's JPEG `.g1`, 3 its
-// JPEG 2000 `.g2`), the second the level (1 to 3); the rest is the file,
+// JPEG 2000 `.g2`), the second both the level (1 to 3, from its remainder
+// by 3) and the requested sub-tile (from its quotient by 3, where 0 is
+// sub-tile (1, 1)); the rest is the file,
 // laid on the card of a one-tile dataset beside valid files of the other
 // kinds. The texture loader's reader of that kind then fills the slots of
 // the tile's sub-tiles. The texture memory is allocated to its exact size
@@ -72,6 +74,15 @@
   return true;
 }
 
+// The key of a sub-tile of tile 0: choice 0 is sub-tile (1, 1), the next
+// choices follow it in index order and wrap round at the tile's last one.
+int32_t SubtileKey(int32_t choice)
+{
+  const int32_t n = gTileResMgr.subtilesPerSide;
+  const int32_t index = (n + 1 + choice) % (n * n);
+  return index << 16;
+}
+
 // The level-0 slots right after the work image.
 uint8_t *Canary(size_t *size)
 {
@@ -102,7 +113,7 @@
   std::memset(canary, 0xA5, canarySize);
   ResetAllTileTxtCaches();
   TxtItem item = {};
-  item.key = 5 << 16;  // tile 0, sub-tile (1, 1)
+  item.key = SubtileKey(data[1] / 3);
   item.resolution = level;
   item.texture.width = item.texture.height = gTileResMgr.txtSide[level];
   const int32_t result = kind <= 1 ? LoadExternalTxt_TPG(&item) : LoadExternalTxt_JPX(&item);
